The solvebranch test callback records a branch number above 3 or below 0 under the name of another branch, so branch 5 shows up in the event sequence as "branch1". The sequence should name the branch that was actually passed, because a test on a branching object with more than four branches could otherwise accept the wrong order.

qvrxTestSolveBranch takes its tag from a table of four names, indexed with branch & 3. The mask keeps the index inside the table, but it also folds different branches together. Branch 4 is recorded as "branch0" and branch 5 as "branch1", while an invalid -1 becomes "branch3". The header promises that the callback appends "branch<k> ", and the library counts branches from 0, with no limit of four that I know of. A test that reads the sequence therefore cannot tell branch 1 from branch 5, and a wrong number from the library looks like a valid one.

I format the tag from the number itself with snprintf. A longer table would only move the point where the folding starts, and a common name such as "branch?" for everything outside 0 to 3 would still hide which branch came. Refusing an unexpected number by returning nonzero would be worse, because a recorder should not influence the solve it observes. The return value therefore stays 0.

The text can live in a local buffer because the callback passes it to note, which copies the tag into the log's sequence before it returns. The longest case is "branch-2147483648", which needs 18 bytes with its terminator, so 24 bytes hold any 32-bit int without truncation. snprintf also needs stdio.h, which belongs to the standard library, so the callbacks still depend on no library header beyond those they already use.

For branches 0 to 3 the tags are the same as today: branch 2 gives "branch2" both ways. With the new lines branch 5 gives "branch5" and -1 gives "branch-1", so a bad number is visible in the sequence. A test should pin down one number inside the old range, 4 as the first one that used to fold, and a negative one. Whether an existing test expects a folded name still has to be checked, but that is unlikely, since such an expectation would contradict the header.

@@ -1,6 +1,7 @@
 /* Plain C callbacks of the tests, compiled as C against qvrx.h alone. */
 #include "qvrxCallbacks.h"
 
+#include <stdio.h>
 #include <string.h>
 
 /* Records what the library passes to its callbacks in plain structures that a test reads
@@ -189,10 +190,14 @@
 
 int qvrxTestSolveBranch(QVRXprob prob, void *data, int branch)
 {
-    static const char *const names[] = {"branch0", "branch1", "branch2", "branch3"};
+    /* Room for every 32-bit int: "branch-2147483648" takes 18 bytes with its terminator. */
+    char name[24];
     QvrxTestEventTag t;
-    /* The mask keeps the index in 0 to 3: branch 5 is recorded as "branch1". */
-    t.tag = names[branch & 3];
+    /* The number is written as it came, so that no two branches share a tag and a number that is
+       no branch at all, say -1, shows in the sequence as "branch-1". note copies the text, so the
+       buffer need not outlive this call. */
+    snprintf(name, sizeof name, "branch%d", branch);
+    t.tag = name;
     t.log = (QvrxTestEvents *)data;
     note(prob, &t, -1);
     return 0;
